The date tests run under a fixed time zone that `Zone` sets for one scope. When the scope ends, a TZ that was set to an empty string is unset instead of being put back. Many C libraries read an empty TZ differently from a missing one, so later tests in the same process can run under another local time than they started with.

`Zone` should leave TZ as it found it, whether it was set, empty or unset. Passing a null zone should run a scope with TZ unset. Tests should cover all three starting states.

`Zone` keeps the old TZ in `before_`, a plain `std::string`, and fills it only when `std::getenv("TZ")` returns a pointer. The destructor then asks `before_.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore stands for two different starting states: TZ was missing, or TZ was present with an empty value. The comment in the destructor says as much, so this is a known simplification, but it means the class does not really put the environment back.

The two states are not interchangeable. With TZ unset, the C library normally falls back to the system's configured zone, while an empty TZ is commonly read as UTC. If someone runs the test binary with an empty TZ to get UTC, the first `Zone` that goes out of scope removes the variable, and any later code in that process that depends on local time can see the machine's zone instead. The outcome of a test could then depend on which tests ran before it, and a fixture like this one exists to prevent exactly that.

Two starting values show the difference. Suppose TZ is an empty string and a scope holds `Zone("EST-3")`. Today `before_` is assigned the empty string, `before_.empty()` is true at the end, and `unsetenv` runs, so `std::getenv("TZ")` returns null afterwards. With the new behaviour `before_` holds a value that happens to be empty, so `setenv` writes the empty string back and `std::getenv("TZ")` returns a pointer to an empty string. If TZ starts as `UTC0`, both versions write `UTC0` back, so that case does not change.

The most direct way to tell the states apart is to make `before_` a `std::optional<std::string>`. The assignment in the constructor can stay as it is, because assigning a `const char*` to the optional engages it, and a missing variable leaves it disengaged. A separate `bool` next to the string would also work, but then two members have to agree with each other, and the optional says the same thing in one. Keeping the raw pointer from `std::getenv` is not an option, because the following `setenv` may invalidate it.

I also want to be able to start a scope with TZ unset, since otherwise the unset case can only be tested when the machine happens to have no TZ. Passing null to the constructor today hands a null value to `setenv`, which is not a valid call, so giving null a meaning takes nothing away from correct uses. Once null means "unset", the constructor and the destructor do the same job: apply a zone or remove it, then call `tzset`. I put that in one private static function, `put`, so that the two paths cannot drift apart and `tzset` follows both.

The tests should pin down the three starting states through `std::getenv`, because that is what `Zone` promises to restore. Each one opens an outer `Zone` to create the state, opens and closes an inner `Zone("EST-3")`, and then looks at TZ. The outer object also restores the developer's own environment, so these tests leave nothing behind. For the set case I also check that the inner zone is in force while its scope lasts. For the unset case I check for null before the inner scope as well as after it, so that the null argument itself is covered.

I deliberately do not check a date under an empty or missing TZ. The missing case depends on how the machine is configured, and the meaning of the empty case belongs to the C library. For the empty value I use `EXPECT_STREQ`, which treats a null pointer as different from an empty string, so the old behaviour would fail the check cleanly instead of crashing.

A few small things go along with this. `<optional>` is needed, and I include `<string>` too, since `std::string` probably arrives only through another header at the moment. The comment on the class has to mention the null zone, the destructor's comment has to stop saying that an empty TZ is unset, and the description at the top should mention the new tests. The constructor's signature stays the same, so code that passes a zone string should need no change.

@@ -3,7 +3,8 @@
  * starts at 1 or by a name without regard to case, and an empty list answers with a `..` entry.
  * The tests also show what a second name differing only in case does, what clearing keeps, that
  * attributes are bits and that sizes keep their low 32 bits as a signed number. Dates are checked
- * under fixed time zones, which `Zone` sets for one scope and then puts back.
+ * under fixed time zones, which `Zone` sets for one scope and then puts back. The last tests check
+ * that a TZ which was set, empty or unset is the same after such a scope as before it.
  */
 #include "tvx/transfer/directory_list.h"
 
@@ -11,27 +12,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tvx::transfer {
 namespace {
 
-/// The local time of these tests, whatever the machine's is.
+/// The local time of these tests, whatever the machine's is. A null zone leaves TZ unset.
 class Zone {
  public:
-  // Keeps the old TZ and sets the new one; tzset makes the C library read it.
+  // Keeps the old TZ, if there is one, and puts the new one in its place.
   explicit Zone(const char* zone) {
     if (const char* set = std::getenv("TZ")) before_ = set;
-    setenv("TZ", zone, 1);
-    tzset();
+    put(zone);
   }
-  ~Zone() {
-    // A TZ that was unset, or set to nothing, is unset again at the end.
-    before_.empty() ? unsetenv("TZ") : setenv("TZ", before_.c_str(), 1);
+  // A TZ that was empty is empty again at the end, and one that was unset is unset again.
+  ~Zone() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it for a null zone; tzset makes the C library read the result.
+  static void put(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
 TEST(DirectoryList, AnEmptyListGivesTheFolderAbove) {
@@ -113,5 +118,28 @@
 // A negative time gives the date 0, which lies after the -109205 given for time 0.
 TEST(FileTime, WhatIsNoTimeIsTheFirstDate) { EXPECT_EQ(FileTimeToDate(-5), 0); }
 
+TEST(Zone, ASetZoneComesBack) {
+  const Zone outer("UTC0");
+  {
+    const Zone inner("EST-3");
+    EXPECT_STREQ(std::getenv("TZ"), "EST-3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+// An empty TZ is not the same as none, so it has to be there again.
+TEST(Zone, AnEmptyZoneComesBackEmpty) {
+  const Zone outer("");
+  { const Zone inner("EST-3"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST(Zone, AnUnsetZoneIsUnsetAgain) {
+  const Zone outer(nullptr);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  { const Zone inner("EST-3"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tvx::transfer
